In a strict book, the head title of every page is just the book's title, even when the book is divided into chapters. A reader or validator that shows a page by its title cannot tell one chapter from another. A strict page that belongs to a chapter should name it first, as in "The Storm - Sea Tales", from the page that starts the chapter until the next chapter begins. If the book has no title, or the chapter has the same one, the name should appear once, without a separator. The cover, pages before the first chapter and default books stay as they are.

A strict book's wrapper differs from a default one by the StrictWrapper that wrap passes to writePageWrapper. At present wrap builds it from title_ and the alt text, so the head title is the same for the cover and for each page. The comment on title_ says so openly: every page shows the same. Within the StrictWrapper, only the alt text, "Page 3" for page 3, tells the pages apart.

The chapter information already exists in the program. A pages::Page carries a chapter string, which is the title of the chapter that page starts and is empty when it starts none, and startsChapter() answers the question directly. BookLayout also carries the chapters, but it reaches the writer only through writePackage and writeNavigation. The wrappers are written through writePage, which receives no layout. The writer therefore has to ask the book itself, and book_.page() gives it what it needs without any change to the BookWriter interface.

The chapter mark sits only on the first page of a chapter, yet the title should hold for every page in it. BookWriter promises that each document is written once and in reading order, so remembering the last chapter that started is enough. I keep it in a chapter_ member and update it in writePage before the wrapper is written. Searching backwards from each page for the nearest mark would also work, but it would ask the source for the same pages again and again in a long chapter. Doing the update before wrap also means that a chapter's first page whose file cannot be saved still sets the chapter for the pages after it.

The index needs care, because writePage counts from 1 while BookSource::page counts from 0. Page N is therefore book_.page(page - 1). The run calls writePage with i + 1 and reads book_.page(i) for the display name in the same call, so the writer asks for a page that the run is already using at that moment. I ask only when strict_ is set. A default book receives a null StrictWrapper and has no use for the chapter, so its source gets no additional calls and its wrappers are written from the same arguments as now.

The text itself belongs in a small free function, pageTitle, because it has more than one case. The chapter goes first, since a narrow title display usually cuts off the end and the book's title is the part that the reader already knows. With an empty chapter the function returns the book's title unchanged, which covers pages before the first mark and books without chapters. With an empty book title it returns the chapter alone, so no dangling " - " appears. When both strings are equal, as in a book with a single chapter named after it, the title is given once. Escaping is not a concern of this function: it joins plain strings, just as title_ is handed over today, and StrictWrapper's consumer probably escapes them as it already must for the book's title.

The cover must not pick up a chapter. Nothing in the writer guarantees that writeCover runs before the pages, and if wrap read chapter_ by itself, a cover written last would be named after the final chapter. For that reason wrap takes the title as a parameter. writePage passes pageTitle(chapter_, title_), while writeCover passes title_ as it stands. I leave the alt texts alone: "Cover" and "Page N" describe which image it is, and page_wrapper.h documents exactly those forms.

As an example, take a strict book titled "Sea Tales" with four pages, where page 2 starts "The Storm" and page 4 starts "Landfall". Today all four pages and the cover get the title "Sea Tales". With the new behaviour page 1 and the cover keep "Sea Tales", pages 2 and 3 get "The Storm - Sea Tales", and page 4 gets "Landfall - Sea Tales". If the book's title were empty, page 2 would go from an empty title to "The Storm", and page 1 would still have an empty one.

Some comments would become false and have to follow. The remark on title_ that every page shows the same no longer holds for a strict book with chapters. The comment at the top of the file and the one on the class should mention the chapter as well, since it is now one of the places where a strict book differs.

A test should write a strict book with a mark on a page other than the first and check the titles before the mark, on it, after it and at the next mark. It should also write the cover after the pages, to pin down that no chapter leaks into it. Two further cases are an empty book title and a chapter named like the book. Finally, a default book with the same chapters should produce the same wrappers as one without them.

@@ -4,6 +4,8 @@
  * ReflowableWriter writes one HTML wrapper per page and one for the cover, writes the stylesheet,
  * and delegates the package and navigation documents. A file that cannot be written is handed to
  * noteStagingFault with its path and the reason.
+ * In a strict book the head title of a page that belongs to a chapter names the chapter before
+ * the book.
  */
 #include "epub/book_writer.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
+// The head title of a strict book's page: its chapter, then the book. The book alone when the
+// page belongs to no chapter or the chapter is named like the book; the chapter alone when the
+// book has no title.
+std::string pageTitle(const std::string& chapter, const std::string& bookTitle) {
+    if (chapter.empty() || chapter == bookTitle)
+        return bookTitle;
+    if (bookTitle.empty())
+        return chapter;
+    return chapter + " - " + bookTitle;
+}
+
 // The reflowable EPUB 2 books: one wrapper per page around its image. The
-// strict one differs only in small, named places of the shared documents.
+// strict one differs only in small, named places of the shared documents
+// and in its wrappers, whose titles follow the chapters.
 class ReflowableWriter : public BookWriter {
 public:
     // The language is fixed here too, since the source answers from live fields: it is the
@@ -33,11 +47,16 @@
 
     bool validated() const override { return strict_; }
     // Page 3 becomes page3.html with the alt text "Page 3"; the third argument is unused.
+    // Only a strict wrapper has a title, so only a strict book is asked for its chapters.
     void writePage(int page, const std::string& imageName, const std::string&) override {
-        wrap("page" + std::to_string(page) + ".html", imageName, "Page " + std::to_string(page));
+        if (strict_)
+            followChapter(page);
+        wrap("page" + std::to_string(page) + ".html", imageName, pageTitle(chapter_, title_),
+             "Page " + std::to_string(page));
     }
+    // The cover belongs to no chapter, whenever it is written.
     void writeCover(const std::string& imageName, const std::string&) override {
-        wrap("cover.html", imageName, "Cover");
+        wrap("cover.html", imageName, title_, "Cover");
     }
     void writeStylesheet() override {
         if (std::string reason; !epub::writeStylesheet(contentDir_, &reason))
@@ -51,10 +70,19 @@
     }
 
 private:
-    void wrap(const std::string& file, const std::string& imageName, const std::string& alt) {
+    // Only the first page of a chapter carries its title. The pages come in reading order, so
+    // the chapter lasts until a page starts the next one.
+    void followChapter(int page) {
+        const pages::Page source = book_.page(page - 1);  // the source counts from 0
+        if (source.startsChapter())
+            chapter_ = source.chapter;
+    }
+
+    void wrap(const std::string& file, const std::string& imageName, const std::string& title,
+              const std::string& alt) {
         // Built on every call but passed only for a strict book; a default wrapper gets null
         // instead.
-        const StrictWrapper strict{title_, alt};
+        const StrictWrapper strict{title, alt};
         const std::string path = contentDir_ + "/" + file;
         if (std::string reason;
             !writePageWrapper(path, imageName, strict_ ? &strict : nullptr, &reason, language_))
@@ -63,7 +91,8 @@
 
     const BookSource& book_;
     std::string contentDir_;
-    std::string title_;  // as the run began: every page shows the same
+    std::string title_;    // as the run began: the same for every page
+    std::string chapter_;  // of the page written last; empty before the first, or if not strict
     std::string language_;
     bool strict_;
 };
